A camera switch action can end up on the wrong camera, because its stored camera name and its bound camera overrule each other. Reading an action's data while it already holds a camera loses the name just read, and the old camera stays. Resolving references again, or confirming the unchanged camera row, can move the action to another camera of the same name. Giving the action a camera from another animation leaves that camera's name in its data, although the action has no usable camera. A freshly read name should win after loading, otherwise a valid bound camera should stay, and the stored name should match.

The action knows its camera in two ways: an object handle in camera_ and a name string in Data().camera. The string serves the property row and the file, and the handle says which camera is meant. Two copies of one fact need a rule for which copy decides, and the present code applies a different rule in different places. That is the common cause of the three faults I want to remove.

The first fault is in loading. ExchangeData refreshes the string from the handle only when it saves, and when it loads it leaves the string that was read for BindReferences. It does not touch camera_. ResolveReferences then begins with Data().camera = CameraName(), and CameraName returns the bound camera's name whenever Camera() gives one. So the name that was just read is overwritten before anything looks it up.

Take an action bound to "One" whose element now says "Two". After the load, Data().camera is "Two" and the handle still refers to One. ResolveReferences puts "One" back into the string, finds One and binds it again. The same happens if the element holds no camera at all: the empty string is replaced by "One".

A handle whose camera was deleted is worse. CameraName returns an empty string when the id is non-zero but Camera() gives nothing. The "Two" that was read therefore becomes empty, the lookup is skipped and the handle is cleared. BindReferences has no name left to report, so the reference disappears without a warning.

An ordinary package load probably creates new actions, whose handles are empty, and that would explain why the fault does not show there. ExchangeData is still a public operation that takes a loading flag, and its own comment promises that the read string is left for BindReferences. With a handle already set, that promise does not hold. I make it hold by resetting camera_ before the base class reads the element. From then until binding, CameraName returns the stored string.

The second fault is in ResolveReferences itself. Even when the handle is good, the present lines take the camera's name, search the animation's cameras for it and store whatever they find. A name is a weaker identity than a handle. FindCamera ignores case and goes through first person cameras, then third person, then advanced ones. If a third person camera "Wide" is bound and a first person camera is also called "Wide", the search returns the first person one and the action silently changes its camera.

Camera names are probably kept unique most of the time, so this needs an unusual moment, such as a name that has been set but not yet repaired. An empty name is a related case: the present lines skip the search and clear a handle that was perfectly valid. In both cases the search can only do harm, because the answer is already known. In the new lines, a camera that Camera() accepts stays bound, and only the string is refreshed from it.

With that early return in place, the other two states of the handle can be written out separately. A handle with a non-zero id that Camera() rejects belongs to a deleted or foreign camera, so both the handle and the string are cleared. The present lines reach the same result through the empty name, and it matters that a new camera with the old name is not picked up by accident. With no handle, the stored string is looked up, and a miss leaves it alone so that BindReferences can report it.

The property row has the same weakness. ChildValueSet passes the row's text to FindCamera, so confirming the unchanged text "Wide" in the example above would also move the action to the first person camera. I therefore add a small function, CameraByName, which returns the bound camera when it bears exactly the given name and otherwise asks the animation's container. ChildEdited uses it as well, so that the check that accepts a name and the step that binds it follow one rule. An unknown name is still refused, and an empty one still unbinds.

The comparison with the bound camera's name is exact on purpose, although FindCamera ignores case. If the bound camera is "Wide" and the user types "wide", the text has really been changed, and the container's own order should decide. When there is only one such camera, the search returns the bound one anyway.

The third fault is in SetCamera. It copies the name of whatever camera it receives, while Camera() accepts only a camera of this action's animation. Given a camera "Far" from another animation, the present lines store "Far" although Camera() gives none and CameraName() is empty. The new line takes the name from what Camera() reads after the handle is set, so the string is empty in that case. I keep the handle itself as it is and do not reject the call, because a caller may set a camera before the action stands in its animation.

I considered dropping the first line of ResolveReferences so that the string always decides. That would fix loading but break renaming: until the string is refreshed, it holds the old name, and resolving would then lose a camera that still exists. A separate flag for a pending name would need a new member in the class. The empty handle already expresses that state, so resetting it on load is enough.

One result changes for callers: between a loading ExchangeData and the next resolve, Camera() gives none even if the action held a camera before. That is correct, because the old camera no longer follows from the data, and BindReferences follows the load. A read name that the animation lacks now reaches the existing warning and is cleared, where the old camera used to stay without a word.

Tests should pin each fault. One binds "One", loads an element naming "Two", binds references and expects Two; a variant deletes the first camera before the load. Another gives two cameras of different kinds the same name, binds the third person one, calls ResolveReferences and sets the row to the same text, and expects the binding to hold both times. A last one passes a foreign camera to SetCamera and expects an empty Data().camera. Resolving after a rename and after a deletion should be checked beside them, since those results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the camera switch action and its main data. The action holds the camera as an object
  * handle, while the main data keeps a name string in camera for the property row and the file.
- * PrepareValues, ResolveReferences, ExchangeData and ElementsRenamedNotice copy the handle's
- * present name into that string; editing the row and BindReferences turn a name back into a
- * handle. Camera() accepts the handle only while the camera still lies in this action's
+ * While the handle reads as a camera, it decides and the string follows it: PrepareValues,
+ * ResolveReferences, ElementsRenamedNotice and a saving ExchangeData copy the camera's present
+ * name into the string. A loading ExchangeData drops the handle, so that the name just read
+ * decides; ResolveReferences and BindReferences then turn it into a handle, as editing the row
+ * does. Camera() accepts the handle only while the camera still lies in this action's
  * animation's camera container, so a deleted or foreign camera reads as none. That makes the
  * action inactive and its status an alert. At evaluation, Compute asks the evaluating animation to
  * switch its output camera.
@@ -30,6 +32,17 @@
 // The row index of the camera value in the main data's children.
 constexpr int kCameraRow = 3; // after name, enabled and offset
 
+// The camera `name` stands for in the action's animation; none for an empty or unknown name and for
+// an action outside a TAnimation. The bound camera comes first while it bears exactly that name, so
+// another camera of the same name cannot take its place.
+TCamera* CameraByName(const TCameraAniAction& action, const std::string& name) {
+    if (name.empty()) return nullptr;
+    TCamera* bound = action.Camera();
+    if (bound && bound->GetName() == name) return bound;
+    const auto* animation = dynamic_cast<const TAnimation*>(action.GetAnimation());
+    return animation ? animation->Cameras().FindCamera(name) : nullptr;
+}
+
 } // namespace
 
 const TQVXClassInfo TCameraAniAction::kClass{.className = "TCameraAniAction",
@@ -63,10 +76,10 @@
     text = Trim(text);
     auto* action = static_cast<TCameraAniAction*>(Owner());
     if (text.empty()) return;
-    auto* animation = dynamic_cast<TAnimation*>(action->GetAnimation());
-    // An unknown name is reported through the object manager when there is one, and the edit is
+    // The same lookup as in ChildValueSet, so the camera accepted here is the one bound there. An
+    // unknown name is reported through the object manager when there is one, and the edit is
     // refused either way.
-    if (!animation || !animation->Cameras().FindCamera(text)) {
+    if (!CameraByName(*action, text)) {
         if (IObjectManager* objects = ModelServices().objects)
             objects->ReportError(nullptr, KeyText(mkObjErrCameraNotFound));
         accept = false;
@@ -78,12 +91,11 @@
         TAniActionMainData::ChildValueSet(index, byUser);
         return;
     }
-    // The edited name binds here: resolving would first take back the bound camera's name.
+    // The edited name binds here: resolving would keep the bound camera and take back its name.
     auto* action = static_cast<TCameraAniAction*>(Owner());
-    auto* animation = dynamic_cast<TAnimation*>(action->GetAnimation());
-    // camera already holds the edited name here. An empty name, or an action outside a TAnimation,
-    // unbinds the camera.
-    action->SetCamera(animation && !camera.empty() ? animation->Cameras().FindCamera(camera) : nullptr);
+    // camera already holds the edited name here. The bound camera's own name keeps that camera; an
+    // empty name, or an action outside a TAnimation, unbinds it.
+    action->SetCamera(CameraByName(*action, camera));
 }
 
 void TCameraAniActionMainData::Exchange(TKQXMLElement& e, bool loading) {
@@ -111,14 +123,18 @@
 
 std::string TCameraAniAction::CameraName() const {
     if (const TCamera* c = Camera()) return c->GetName();
-    // A non-zero handle id that no longer resolves means the camera is gone, so the name is empty.
-    // With no handle at all, the stored string is returned, as after loading and before binding.
+    // A non-zero handle id that Camera() rejects means the camera is gone or foreign, so the name is
+    // empty. With no handle at all, the stored string is returned: a loading ExchangeData drops the
+    // handle, so this is the name just read until it is bound.
     return camera_.Id() != 0 ? std::string() : Data().camera;
 }
 
 void TCameraAniAction::SetCamera(TCamera* camera) {
     camera_ = camera ? camera->Handle() : TObjectHandle();
-    Data().camera = camera ? camera->GetName() : std::string();
+    // The string follows what Camera() reads, not the argument: a camera of another animation reads
+    // as none, so its name must not stand in the row.
+    const TCamera* bound = Camera();
+    Data().camera = bound ? bound->GetName() : std::string();
     Changed(false, true);
 }
 
@@ -135,14 +151,25 @@
 }
 
 void TCameraAniAction::ResolveReferences() {
-    Data().camera = CameraName();
-    const TAnimation* animation = Animation();
-    // Looks the present name up again in the animation's cameras. A miss clears the handle but
-    // keeps the name, which BindReferences then reports.
-    TCamera* found =
-        animation && !Data().camera.empty() ? animation->Cameras().FindCamera(Data().camera) : nullptr;
-    camera_ = found ? found->Handle() : TObjectHandle();
-    if (found) Data().camera = found->GetName();
+    // A camera that is still good stays bound, whatever its name is now. Looking it up by name could
+    // only lose it (an empty name) or swap it for another camera of the same name.
+    if (const TCamera* bound = Camera()) {
+        Data().camera = bound->GetName();
+        return;
+    }
+    // The handle's camera was deleted or belongs to another animation. The name goes with the handle,
+    // so a later camera of the same name is not taken for the old one.
+    if (camera_.Id() != 0) {
+        camera_ = TObjectHandle();
+        Data().camera.clear();
+        return;
+    }
+    // No handle: the stored name decides, as after loading. A miss keeps the name, which
+    // BindReferences then reports.
+    if (TCamera* found = CameraByName(*this, Data().camera)) {
+        camera_ = found->Handle();
+        Data().camera = found->GetName();
+    }
 }
 
 void TCameraAniAction::BindReferences() {
@@ -159,9 +186,12 @@
 }
 
 void TCameraAniAction::ExchangeData(bool loading) {
-    // Saving refreshes the name from the handle first; loading leaves the read string for
-    // BindReferences.
-    if (!loading) Data().camera = CameraName();
+    // Saving refreshes the name from the handle first. Loading drops the handle of the camera held
+    // until now: it would otherwise overrule the string that is read here for BindReferences.
+    if (loading)
+        camera_ = TObjectHandle();
+    else
+        Data().camera = CameraName();
     TCustomGenImpAniAction::ExchangeData(loading);
 }
 
